Three of the pizza feeding tests each try only one order. The test of a half that cannot be taken again always feeds half 1 first, the test of the game's ending always feeds half 2 first, and the test of leaving during a meal only has child 1 eating. A fault in the opposite order would pass unnoticed. Run these three tests with either half going first, reported separately for each order. Also check, after the first meal, that the game has not ended and that the child who has eaten does not take the remaining half.

The three tests concerned are about what happens once one half is being eaten or has gone. Each of them fixes which half that is. AHalfBeingEatenOrFedCannotBeTakenAndTheHintSkipsIt calls feed(1, 1) and then works with indices 0 and 1 as literals. TheSecondChildsMealEndsTheGameAndBothChildrenLeave feeds half 2 and then half 1. LeavingWhileAChildEatsStopsTheEatingSound has child 1 eating and nobody else.

The activity has two halves and two children, and the child at the screen is free to start with either half. Code that picks the next half for the hint, or decides which meal is the last, is the kind of code where an index slip affects one order only. A hint that always pointed at half 2 after a meal would satisfy the first test as it stands. An ending tied to child 1's meal would satisfy the second test, because child 1 is always the last to eat there.

The comment in the ending test says that half 2 goes first so that the game is also seen to end when child 1 is the last to eat. That is a sound reason to try this order, but the test never tries the opposite one. The natural completion is to run the same body for both orders and keep every check that is already there.

I see two ways to do that. One is a loop over the two values inside each body, with SCOPED_TRACE to tell the runs apart. The other is a value-parameterised test. I prefer the second here because two of these bodies contain ASSERT checks: a fatal failure in the first pass of a loop returns from the body, so the second order would not run at all. With parameters, each order is a test of its own with its own name. The bodies also keep their indentation, so what changes is limited to the indices.

The fixture already derives from ::testing::Test, so TestWithParam would bring in a second copy of that base. WithParamInterface<int> exists for exactly this case. A small class, PizzaFeedingOrderTest, therefore derives from PizzaFixture and that interface. It offers firstHalf() and lastHalf(), where the latter is 3 - GetParam(), so 1 gives 2 and 2 gives 1. Since half h belongs to child h, one number serves for both, and a right meal reads feed(first, first).

In the hint test, take the value 1. The half being eaten is half 1, and the hand must appear within 30 units of kHalfHomes[1], which is (584, 323). After the drop on the table it must reach kMouths[1], which is (800, 144). These are the values that the literals express today, so this run checks what the present test checks.

With the value 2, the half being eaten is half 2, and the hand must appear near kHalfHomes[0], which is (484, 463), and later reach kMouths[0] at (201, 144). The present lines never ask for that. The touch with input forced on moves to kGrabSpots[1], and selectedItem() has to read 2 during the meal instead of 1. The margin of 30 still suits the longer slide: 319 units of height in one second is a little over 5 units per frame.

In the same test I also want to pin down the half that is left, before it is dragged. After the other child's meal it should still lie at its home position with opacity 255. The opacity matters because a half being eaten drops to 254, which is probably how the activity recognises it. A meal that altered the wrong half would then fail at a check that names the cause, instead of only at the hint further down.

The ending test gains the most. With the value 2 it plays the order it plays now, and with the value 1 child 2 eats last. The touch made 0.6 s after the last release follows the parameter as well. It goes to kGrabSpots[first - 1], the place of the half eaten first, which for the value 2 is the kGrabSpots[1] used today.

Between the two meals the present test checks nothing and goes straight to clearEvents(). I want it to state that one meal is not the end: dotCounter() is 7 and ViewCompletionSound.mp3 has not been played. The check on the sound has to come before the log is cleared, otherwise it would look at an empty log and prove nothing.

The same moment is the right one for a new wrong drop. The remaining half is dragged to the child who has already eaten. Nothing may be eaten, so isEating() is false and no W4_Eat.mp3 appears, and one ToolReturn.mp3 shows the half on its way back. After 0.55 s plus a frame input is on, the half is at its home position and the counter still reads 7. The following feed(last, last) then shows that a refused half can be taken again and eaten.

I deliberately expect nothing about Oh_Oh.mp3 for that drop. Whether a child who has already eaten should still object aloud is a separate question of design. The test needs only the outcome that matters for the game, namely that the half is refused and comes back.

The leaving test needs only its two numbers replaced. Its later checks look up the eating sound by file name and by id, so they hold for either child. The run with half 2 makes sure that child 2's eating sound also stops when the screen is left, which a stop tied to one child would miss.

The reported names change: the three tests leave PizzaFeedingTest and appear under the new suite, once with Half1First and once with Half2First. Any filter that selects them by their old full names has to be adjusted, and it still has to be checked whether the build uses one. The cost is three more launches on virtual time, which I consider acceptable. No existing check is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 using PizzaFeedingTest = PizzaFixture;
+
+// For what must hold whichever half is fed first: the parameter is that half. Each order is a test
+// of its own, on a fresh launch.
+class PizzaFeedingOrderTest : public PizzaFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Half h is the one child h asks for, so the same number names the half and its child.
+    static int firstHalf() { return GetParam(); }
+    static int lastHalf() { return 3 - GetParam(); }
+};
 
 // Plays the activity by simulated touches from the baked pizza to the children's departure,
 // checking positions, pictures, sounds and the times at which input is held or given back. The
@@ -217,53 +226,77 @@
     }
 }
 
-TEST_F(PizzaFeedingTest, AHalfBeingEatenOrFedCannotBeTakenAndTheHintSkipsIt) {
+TEST_P(PizzaFeedingOrderTest, AHalfBeingEatenOrFedCannotBeTakenAndTheHintSkipsIt) {
+    const int first = firstHalf();
+    const int last = lastHalf();
     open();
     toFeeding();
     const eng::Sprite* hand = view().hintLayer()->hand(0);
-    feed(1, 1);
+    feed(first, first);
     const double fed = now();
     // The hint that follows the children in (a second after the cut) passes
     // over the half being eaten.
     ASSERT_EQ(firstTimeWhen([&] { return hand->isVisible(); }, 1.0) >= 0, true);
-    EXPECT_NEAR(hand->position().x, kHalfHomes[1].x, 30);
-    EXPECT_NEAR(hand->position().y, kHalfHomes[1].y, 30);
+    EXPECT_NEAR(hand->position().x, kHalfHomes[last - 1].x, 30);
+    EXPECT_NEAR(hand->position().y, kHalfHomes[last - 1].y, 30);
     // Even with input forced back on, the shrinking half does not answer.
     eng::EventDispatcher::instance().setEnabled(true);
     clearEvents();
-    touchDown(kGrabSpots[0]);
-    EXPECT_EQ(view().selectedItem(), 1);  // still the eaten one's, until its child has done
+    touchDown(kGrabSpots[first - 1]);
+    EXPECT_EQ(view().selectedItem(), first);  // still the eaten one's, until its child has done
     EXPECT_TRUE(sfx("button.mp3").empty());
-    touchUp(kGrabSpots[0]);
+    touchUp(kGrabSpots[first - 1]);
     EXPECT_TRUE(sfx("ToolReturn.mp3").empty());
     stepTo(fed + 1.2 + kFrame);
     ASSERT_EQ(view().dotCounter(), 7);
 
     // The grab region is still there after the meal, but its half is gone, so a touch on it must
     // select nothing and make no sound.
-    touchDown(kGrabSpots[0]);
+    touchDown(kGrabSpots[first - 1]);
     EXPECT_EQ(view().selectedItem(), 0);
-    touchUp(kGrabSpots[0]);
+    touchUp(kGrabSpots[first - 1]);
     EXPECT_TRUE(sfx("button.mp3").empty());
-    // Half 2, taken and let go, comes home with the hint for itself again.
-    drag(kGrabSpots[1], {512, 600});
+    // The meal has left the other half as it was: at home, and without the 254 that marks a half
+    // being eaten.
+    EXPECT_EQ(view().half(last)->position(), kHalfHomes[last - 1]);
+    EXPECT_EQ(view().half(last)->opacity(), 255);
+    // Taken and let go, the remaining half comes home with the hint for itself again.
+    drag(kGrabSpots[last - 1], {512, 600});
     EXPECT_FALSE(hand->isVisible());
     step(0.5 + kFrame);
     ASSERT_TRUE(hand->isVisible());
-    EXPECT_NEAR(hand->position().x, kHalfHomes[1].x, 30);
-    // The hand needs one second to reach its target, here the mouth of the child who wants half 2.
+    EXPECT_NEAR(hand->position().x, kHalfHomes[last - 1].x, 30);
+    // The hand needs one second to reach its target, here the mouth of the child still waiting.
     step(1.0);
-    EXPECT_EQ(hand->position(), kMouths[1]);
-}
-
-TEST_F(PizzaFeedingTest, TheSecondChildsMealEndsTheGameAndBothChildrenLeave) {
+    EXPECT_EQ(hand->position(), kMouths[last - 1]);
+}
+
+TEST_P(PizzaFeedingOrderTest, TheSecondChildsMealEndsTheGameAndBothChildrenLeave) {
+    const int first = firstHalf();
+    const int last = lastHalf();
     open();
     toFeeding();
-    // Half 2 goes first here, so the game is also seen to end when child 1 is the last to eat.
-    feed(2, 2);
+    // Either child can be the last to eat, and the game must end the same way for both.
+    feed(first, first);
     step(1.2 + kFrame);
-    clearEvents();
-    feed(1, 1);
+    // One meal alone is not the end. The sound is looked for before the log is cleared.
+    EXPECT_EQ(view().dotCounter(), 7);
+    EXPECT_TRUE(sfx("ViewCompletionSound.mp3").empty());
+
+    // The child who has eaten does not take the half that is left. It goes home, and the meal
+    // below shows that it can be taken again from there.
+    clearEvents();
+    drag(kGrabSpots[last - 1], kMouths[first - 1]);
+    EXPECT_FALSE(view().isEating());
+    EXPECT_TRUE(sfx("W4_Eat.mp3").empty());
+    EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+    step(0.55 + kFrame);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(view().half(last)->position(), kHalfHomes[last - 1]);
+    EXPECT_EQ(view().dotCounter(), 7);
+
+    clearEvents();
+    feed(last, last);
     const double fed = now();
     // The background carries the timing of the ending: it is busy from this release through the
     // 1.2 s meal and the 0.5 s exit, and idle after that.
@@ -273,9 +306,9 @@
     // Touches do nothing while the children's exit is timed.
     stepTo(fed + 0.6);
     eng::EventDispatcher::instance().setEnabled(true);
-    touchDown(kGrabSpots[1]);
+    touchDown(kGrabSpots[first - 1]);
     EXPECT_FALSE(view().returnNeeded());
-    touchUp(kGrabSpots[1]);
+    touchUp(kGrabSpots[first - 1]);
 
     stepTo(fed + 1.2 + kFrame);
     EXPECT_EQ(view().dotCounter(), 8);
@@ -301,10 +334,12 @@
     EXPECT_EQ(view().dotCounter(), 8);
 }
 
-TEST_F(PizzaFeedingTest, LeavingWhileAChildEatsStopsTheEatingSound) {
+TEST_P(PizzaFeedingOrderTest, LeavingWhileAChildEatsStopsTheEatingSound) {
+    // Only one meal is begun here, so the order comes down to which child is eating.
+    const int first = firstHalf();
     open();
     toFeeding();
-    feed(1, 1);
+    feed(first, first);
     ASSERT_TRUE(view().isEating());
     step(0.3);
     // Input is off during the meal, so it is forced on for the tap on the level button to arrive.
@@ -324,5 +359,11 @@
     EXPECT_FALSE(stops.empty());
 }
 
+// The two runs of each test are named after the half that goes first.
+INSTANTIATE_TEST_SUITE_P(BothOrders, PizzaFeedingOrderTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Half" + std::to_string(run.param) + "First";
+                         });
+
 }  // namespace
 }  // namespace pizzatest
